LodSelector picks the wrong detail level for cameras that bring their own matrices, unless those matrices form a left-handed perspective. With a right-handed view and projection, everything in front of the camera counts as behind it, so it always gets the full look and the simpler meshes are never used. With an orthographic projection, the measured height shrinks with distance although the drawn height does not, so far things lose detail they still need. PixelsTall should give the height such cameras really draw. Left-handed perspective cameras must keep their present sizes, and things at or behind the camera plane must keep the full look.

BeginFrame reduces the camera to three values: camPos_, forward_ and pixelsAtUnitDepth_. PixelsTall then projects the centre onto forward_ and divides by that depth. Two assumptions are built into this. The first is that the camera looks along its own +z, because forward_ is always the third column of the inverted view. The second is that size falls with depth, because PixelsTall always divides by depth. Both hold for the camera built from position, target and fovYDegrees. When useMatrices is set, however, the view and projection come from outside, and the only thing read from that projection is projection[1][1].

The right-handed case fails completely. Take an identity view with a right-handed 90 degree perspective, so projection[1][1] is 1 and projection[2][3] is -1, on a screen 1000 pixels high. A thing 2 units tall at (0, 0, -10) is ten units in front of that camera. Today forward_ is (0, 0, 1), the depth is -10, and PixelsTall returns 1e30, which means the full look at any distance. With the viewing direction taken from the projection, forward_ becomes (0, 0, -1), the depth is 10 and the result is 2 * 500 / 10, or 100 pixels.

The orthographic case is less obvious because the numbers look plausible. Suppose a left-handed orthographic projection shows 10 units above and below the centre, so projection[1][1] is 0.1, again at 1000 pixels. One world unit covers 50 pixels wherever it stands, so a thing 2 units tall is drawn 100 pixels tall. The present code gives 2 * 50 / 40, or 2.5 pixels, at depth 40, and 200 pixels at depth 0.5. It is right only at depth 1. The new code gives 100 at all of these depths.

The projection matrix already says which case applies. Clip w is projection[2][3] * z plus projection[3][3] for the usual matrices, so a positive projection[2][3] means depth grows along +z, a negative one means it grows along -z, and zero means there is no division by depth. I prefer reading this to asking callers for a handedness flag, since the same matrix decides what is drawn and the two cannot disagree. For an orthographic matrix, projection[2][3] says nothing about direction, so I use the sign of projection[2][2]. That relies on clip depth growing away from the camera, which matches the OpenGL -1..1 convention that PerspectiveProjection uses. Dividing projection[1][1] by the w coefficient also gives the right scale for a matrix multiplied by a constant.

PixelsTall has to know that the view is orthographic, and the class has no member for that. I want to keep this inside the implementation, so I let a negative pixelsAtUnitDepth_ carry the fact, with a comment where it is set and another where it is read. Setting forward_ to zero would also work as a marker, but it would lose the camera plane. The header promises a huge value at or behind that plane, and with the sign as the marker the depth test still runs first for every kind of camera. If screenHeight is zero, the negated value is a negative zero, which fails the comparison and takes the ordinary branch, so the result is still zero pixels.

Existing cameras should see no difference. The field-of-view formula stays as it is for cameras without matrices, with a direction factor of 1. A standard left-handed perspective has projection[2][3] equal to 1, so both the division and the direction factor change nothing. SceneCollector and the render benchmark call PixelsTall and pass the result to Level or Pick, and those calls stay valid as written.

A test should build the same scene with a left-handed and a right-handed matrix pair and expect equal heights, including 1e30 for a point behind either camera. It should also check that an orthographic camera gives one height at several depths, and that this height agrees with the distance between two points put through ProjectToPixel. A last check should compare a camera built from fields with one given the equivalent left-handed matrices.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// What the projection says about sizes on screen. Clip w is projection[2][3] * z +
+// projection[3][3]: a perspective has the first term, an orthographic projection only the second.
+struct Lens {
+  float side = 1.f;           // +1 looks along the camera's own +z (left-handed), -1 along its -z
+  float focal = 1.f;          // half screens a unit covers at unit depth; at any depth when orthographic
+  bool orthographic = false;
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  if (!camera.useMatrices) {
+    lens.focal = 1.f / std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
+    return lens;
+  }
+  const glm::mat4& p = camera.projection;
+  lens.orthographic = p[2][3] == 0.f;
+  // Without a depth term in w, the way clip depth grows is the way the camera looks.
+  const float facing = lens.orthographic ? p[2][2] : p[2][3];
+  lens.side = facing < 0.f ? -1.f : 1.f;
+  lens.focal = std::abs(p[1][1] / (lens.orthographic ? p[3][3] : p[2][3]));
+  return lens;
+}
+
+}  // namespace
 
 int NextLod(std::span<const float> belowPixels, float pixels, int current) {
   const int levels = static_cast<int>(belowPixels.size());
@@ -19,19 +46,21 @@
 
 void LodSelector::BeginFrame(const Camera& camera, float screenHeight) {
   ++frame_;
-  // Left-handed view: the camera looks along its own +z.
+  const Lens lens = LensOf(camera);
   const glm::mat4 camToWorld = glm::inverse(camera.View());
   camPos_ = glm::vec3(camToWorld[3]);
-  forward_ = glm::normalize(glm::vec3(camToWorld[2]));
+  forward_ = glm::normalize(glm::vec3(camToWorld[2])) * lens.side;
   // Portrait screens are fitted by height, so the vertical field of view sets the scale.
-  const float focal = camera.useMatrices ? std::abs(camera.projection[1][1])
-                                         : 1.f / std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
-  pixelsAtUnitDepth_ = 0.5f * screenHeight * focal;
+  pixelsAtUnitDepth_ = 0.5f * screenHeight * lens.focal;
+  // Orthographic sizes do not fall with depth; a negative scale tells PixelsTall so.
+  if (lens.orthographic) pixelsAtUnitDepth_ = -pixelsAtUnitDepth_;
 }
 
 float LodSelector::PixelsTall(const glm::vec3& center, float size) const {
   const float depth = glm::dot(center - camPos_, forward_);
   if (!(depth > 1e-3f)) return 1e30f;
+  // Negative marks an orthographic view: the same scale at every depth.
+  if (pixelsAtUnitDepth_ < 0.f) return size * -pixelsAtUnitDepth_;
   return size * pixelsAtUnitDepth_ / depth;
 }
 
